On the status screen of the menu, the decision key does nothing. To compare party members, the player has to cancel to the main screen and choose the next one there, sitting through the fades each time. Pressing decision on the status screen should show the next member's status directly, going from the last member back to the first. With nobody else to show, the key should stay silent.

`UpdateStatus` updates `StatusWindow` and then tests a single key, `InputCancel`, which hides the window and goes back to `kMain` through `ChangeSubScreen`. A press of `InputDecision` matches no test there, so it is ignored. Looking at a second member therefore means leaving the screen and opening it again. The key is free on this screen, so giving it a meaning takes nothing away from the player.

The screen needs to know whose status is open. `PartyWindow.Index` probably still holds the slot that was chosen when the screen was opened, because the member choice on the main screen goes through that window; this still has to be checked. I use that index as the starting point and move it with `SetIndex`, so the next press continues from the member now shown and no separate record is needed. After that I call `SetCursorVisible(false)`, since the party list is not taking keys at this point and should not gain a cursor from the move.

Finding the next slot goes into a small helper beside `RefreshMapEvents`. `GetMember` returns a pointer and can probably be null for a slot whose actor is missing, so the helper passes over such slots. It tries at most `MemberCount - 1` other slots and returns the current one when none of them holds a member. With three members and index 0, decision does nothing today; with the change the helper computes (0 + 1) % 3 = 1 and the second member appears. From index 2 it computes (2 + 1) % 3 = 0 and returns to the first. With one member the loop body never runs, the slot stays 0, and the decision branch is not entered, so there is no sound and no redraw.

I switch the member in place and do not go through `ChangeSubScreen`, because its two blocking fades are much of what makes the present route slow, and the sub-screen does not change. `StatusWindow` is hidden before `Setup` so that it starts from the hidden state, as it presumably does when the screen is opened. The gold window is left alone, because the party's gold does not depend on the member. When decision and cancel arrive in the same frame, decision now wins if there is another member to show; otherwise the cancel test is still reached, and its branch keeps its present content.

A test should open the status screen with three members and press decision three times, expecting the second, the third and then the first member's ID to be given to the status window, with `SubScreen` still at `kStatus`. A second case with a single member should check that decision changes nothing and plays no sound. A third should cancel after one switch and expect the main screen. It also has to be checked that `StatusWindow.Update` does not react to the decision key itself.

@@ -51,6 +51,18 @@
 // again before the map is shown.
 void RefreshMapEvents() {
   if (GameMap) GameMap->Events.RefreshPages();
+}
+
+// The next party slot after current that holds a member, going round from the last slot to the
+// first. Slots without an actor are passed over; with nobody else in the party the result is
+// current itself.
+int32_t NextMemberSlot(int32_t current) {
+  const int32_t members = GamePartyInfo->MemberCount;
+  for (int32_t step = 1; step < members; ++step) {
+    const int32_t slot = (current + step) % members;
+    if (GamePartyInfo->GetMember(slot)) return slot;
+  }
+  return current;
 }
 
 }  // namespace
@@ -773,7 +785,19 @@
 
 void TVyrMenuScene::UpdateStatus() {
   StatusWindow.Update();
-  if (Pressed(InputCancel)) {
+  // Decision turns to the next member. With nobody else to show it does nothing and stays silent.
+  const int32_t next = NextMemberSlot(PartyWindow.Index);
+  if (Pressed(InputDecision) && next != PartyWindow.Index) {
+    Decision();
+    // The party window's index records whose status is open, so the next press goes on from here.
+    // Its cursor stays off, as the party list does not have the keys.
+    PartyWindow.SetIndex(next);
+    PartyWindow.SetCursorVisible(false);
+    // Hidden first, so that Setup starts from a closed window. There is no fade, as the sub-screen
+    // stays the same, and the gold window does not depend on the member.
+    StatusWindow.Hide();
+    StatusWindow.Setup(GamePartyInfo->GetMember(next)->ID);
+  } else if (Pressed(InputCancel)) {
     CancelSound();
     StatusWindow.Hide();
     ChangeSubScreen(kMain, [this] {
